Both SignalProcessor tests build the same handler, clock and processor by hand, and they write out each expected "start"/"end" pair as separate strings. The length of those lists hides what is being checked. It probably also explains why the signal sent after the queue goes idle, and the second slice of the burst, are checked only by the last event, plus a count for the burst. Give the tests one shared setup and a short way to state the expected sequence, and have those two places check the whole recorded order. Test names and the situations covered stay the same.

Both tests begin by building the same objects. The ordering test makes a `RecordingHandler` and passes a fresh `VirtualClock` straight to the `SignalProcessor`. The burst test makes the same handler, stores a `VirtualClock` in `handler->clock` and passes that clock to the processor. The only real difference is whether the handler holds the clock as well, and that is easy to miss when the setup is spelled out twice.

The expectations repeat themselves too. Three handled signals take six strings in `ElementsAre`, and the four signals of the first slice take eight. Every completed signal contributes "start x" directly followed by "end x", so the only information in the list is the names and their order. A reader has to compare the pairs by eye to see that nothing overlaps.

The later checks are weaker than the earlier ones. After "after idle" is enqueued, the test looks only at `events.back()`. After the second turn of the burst, it looks at a size of 12 and at the last entry, "end 5". Suppose signals 4 and 5 overlapped and were recorded as "start 4", "start 5", "end 4", "end 5". The size would still be 12 and the last entry would still be "end 5", so the present lines would pass. That overlap is exactly what a one-at-a-time processor must not allow.

I want a small helper, `handledOneByOne`, which takes signal names and returns the events recorded when those signals are handled without overlap. For "slow", "second" and "third" it gives "start slow", "end slow", "start second", "end second", "start third", "end third", which is the list written out today. For the names "0" to "5" it gives twelve entries, with "start 4", "end 4", "start 5", "end 5" at the end. Comparing `handler->events` with that result rejects the overlapping sequence, because the tenth entry would be "start 5" where "end 4" is expected.

The full comparisons should hold with the processor as it stands. `SignalProcessor` promises first in, first out, with one signal's handling finished before the next starts, and its turn budget is four milliseconds. The burst test already pins the first eight events and the total of twelve, so the remaining four can only come from signals 4 and 5, in that order. For the idle case, the six earlier events are already checked just before "after idle" is enqueued, and that signal adds its own pair. A comparison of the whole vector also makes the separate size check redundant.

For the setup I choose a gtest fixture named `SignalProcessorTest`, holding the clock, the handler and the processor. Since the fixture takes the existing suite name, `TEST_F` keeps the full test names, so any filter on them still works. A factory function returning the three objects would be the alternative, but each test would then have to unpack them, which brings back part of the repetition. Declaration order matters here: the processor is built from the other two members, so it must come last. It is then also destroyed first, as the local processor is today.

One difference between the tests must survive. In the ordering test the handler has no clock, whereas the burst test depends on the handler moving the processor's clock. I could give the handler the clock in the fixture and treat both tests alike, but then the ordering test would also spend the turn budget, and it would no longer be only about order. So the fixture leaves `handler->clock` empty, and the burst test assigns it in one visible line. The handler and the processor then share one clock there, as they do now.

I keep `ElementsAre("start slow")` for the moment when the slow signal is still waiting. That state is half of a pair, so the helper cannot express it, and the literal says precisely what is meant. The helper should not grow an option for unfinished signals just to cover this single check. The lambdas that enqueue from other threads capture by reference, so they reach `processor` through the fixture object without any change.

Nothing outside the tests is affected, and no new case is needed. What the tests have to pin down is the complete sequence at each point where all the signals expected so far are finished: after the slow signal is released, after the signal that follows the idle period, and after each of the two turns of the burst. The helper uses `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lumora;
 using ::testing::ElementsAre;
@@ -33,13 +36,30 @@
     std::shared_ptr<Platform::VirtualClock> clock;
 };
 
+// The events recorded once the named signals are handled in this order, none overlapping another.
+std::vector<std::string> handledOneByOne(std::initializer_list<std::string> names)
+{
+    std::vector<std::string> events;
+    for (const std::string &name : names) {
+        events.push_back("start " + name);
+        events.push_back("end " + name);
+    }
+    return events;
+}
+
+// The processor measures its turns on the clock. The handler has no clock of its own until a
+// test gives it one.
+class SignalProcessorTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    SignalProcessor processor{handler, clock};
+};
+
 } // namespace
 
-TEST(SignalProcessorTest, HandlesSignalsOneAtATimeInEnqueueOrder)
+TEST_F(SignalProcessorTest, HandlesSignalsOneAtATimeInEnqueueOrder)
 {
-    auto handler = std::make_shared<RecordingHandler>();
-    SignalProcessor processor(handler, std::make_shared<Platform::VirtualClock>());
-
     // Producers on other threads; each finishes before the next starts, so the order is fixed.
     std::thread([&] { processor.enqueue("slow"); }).join();
     std::thread([&] { processor.enqueue("second"); }).join();
@@ -51,28 +71,23 @@
 
     handler->release.resolve();
     TestSupport::drainEvents();
-    EXPECT_THAT(handler->events,
-                ElementsAre("start slow", "end slow", "start second", "end second", "start third", "end third"));
+    EXPECT_EQ(handler->events, handledOneByOne({"slow", "second", "third"}));
 
     processor.enqueue("after idle");
     TestSupport::drainEvents();
-    EXPECT_EQ(handler->events.back(), "end after idle");
+    EXPECT_EQ(handler->events, handledOneByOne({"slow", "second", "third", "after idle"}));
 }
 
-TEST(SignalProcessorTest, BurstIsHandledInSlicesOfFourMillisecondsPerTurn)
+TEST_F(SignalProcessorTest, BurstIsHandledInSlicesOfFourMillisecondsPerTurn)
 {
-    auto handler = std::make_shared<RecordingHandler>();
-    handler->clock = std::make_shared<Platform::VirtualClock>();
-    SignalProcessor processor(handler, handler->clock);
+    handler->clock = clock;
     for (int index = 0; index < 6; ++index)
         processor.enqueue(QByteArray::number(index));
 
     // One turn: only what was posted before it runs.
     QCoreApplication::sendPostedEvents();
-    EXPECT_THAT(handler->events,
-                ElementsAre("start 0", "end 0", "start 1", "end 1", "start 2", "end 2", "start 3", "end 3"));
+    EXPECT_EQ(handler->events, handledOneByOne({"0", "1", "2", "3"}));
 
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(handler->events.size(), 12u);
-    EXPECT_EQ(handler->events.back(), "end 5");
+    EXPECT_EQ(handler->events, handledOneByOne({"0", "1", "2", "3", "4", "5"}));
 }
